On the grid page of the JSON and XML windows the buttons sit above the grid, but the Tab key reaches the grid before them. A table view normally uses Tab to move between its cells, so a keyboard user can get stuck in the grid without reaching the buttons. Tab should go through that row's buttons from left to right and then enter the grid.

`addGridPage` puts the `buttons` row above `grid` in a `QVBoxLayout` and adds the page to `tabs`. A layout decides only where widgets appear. Qt's tab order follows the order in which widgets are created, unless `QWidget::setTabOrder` says otherwise, and nothing in this function calls it. The grid already exists when the window makes its buttons: both windows call `makePages` first and then create `Button6` or `Button5` on `TabSheet2`. The grid therefore comes first in the focus chain, although it is drawn last. `TDBGridImport` is a `QTableView`, whose default is to use Tab for moving between cells, so with rows loaded the focus probably never moves on to the buttons by Tab.

I could create the grid later, but the header promises that `makePages` hands it out, and the windows may already use the pointer before they call `addGridPage`. I could also turn off Tab navigation in the grid, but that takes a useful key away from cell editing and browsing, and the order would still contradict the screen. `addGridPage` is the right place, because it is the first point that has both the finished button row and the grid. Fixing it here also serves both windows without touching either of them.

A small recursive helper, `chainTabOrder`, walks a layout in item order and links each focusable widget to the one before it. It returns the last widget it placed, and `addGridPage` then puts the grid after that one. Spacers have no widget and labels normally take no focus, so both are skipped and the widgets on either side of them are still linked. A nested layout is walked in its place in the row. If the row has no focusable widget, the helper returns null and the grid keeps its position. A composite widget that takes no focus itself would be skipped along with its children; the rows probably hold plain buttons, but that still has to be checked.

With a single button, such as `Button6`, the present chain on the page is `DBGrid1`, then `Button6`. With the new lines it is `Button6`, then `DBGrid1`. Now take a row that shows A, a stretch and B, where B was created before A. Today Tab visits the grid, B and A. The helper first links A to B, then the grid is placed after B, so the result is A, B, grid. The calls come after the row and the sheet have been added, so the widgets already share one window, which `setTabOrder` requires.

A test should build the page with two buttons created in the reverse of their layout order, with a stretch between them. It should then follow `nextInFocusChain` from the first button and expect the second button before the grid, ignoring internal children that take no focus. A second case with an empty row should pin down that the page is still added and the grid stays reachable. The layout, the caption and the signature of `addGridPage` do not change, so callers need no adjustment.

@@ -15,6 +15,32 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Links the widgets of row in the tab order as the layout shows them, nested layouts included.
+// The first one follows previous (null: it keeps its place). Returns the last widget linked,
+// or previous when row holds none that takes the focus.
+QWidget* chainTabOrder(QLayout* row, QWidget* previous)
+{
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        if (QLayout* nested = item->layout()) {
+            previous = chainTabOrder(nested, previous);
+            continue;
+        }
+        // A spacer has no widget, and a label is no stop for the Tab key.
+        QWidget* widget = item->widget();
+        if (!widget || widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    return previous;
+}
+
+} // namespace
 
 namespace filepages {
 
@@ -62,6 +88,10 @@
     page->addLayout(buttons);
     page->addWidget(grid, 1);
     tabs->addTab(gridSheet, caption);
+    // Qt's tab order is the order of creation, and the grid is made before its buttons: put it
+    // after them, as on the screen.
+    if (QWidget* last = chainTabOrder(buttons, nullptr))
+        QWidget::setTabOrder(last, grid);
 }
 
 void arrange(QWidget* owner, FileBrowserPanel* browser, QLayout* tools, QTabWidget* tabs)
